The failed-reply test checks only three reads: `getCmd81`, `hid_96H_GetGamingMode` and `readCmd83`. A regression in any other read, such as the version, LED type, colour or macro read, could hand out request bytes or stale data as headset values without failing this test. When feature replies fail, each of the command set's typed reads should be shown to report failure and leave the caller's values unchanged.

The test `AFailedReplyIsReportedAndLeavesTheValues` makes feature gets fail, calls three reads and checks that their targets still hold 7. The contract in the command set's header is wider: reads hand out values only when the whole exchange succeeded, and on failure every out-parameter keeps what the caller put there. The comment above the test explains why this matters: a silent headset once read as settings of zero. The same mistake could return in any read, because each one copies its own bytes into its own parameters.

Two examples show the gap. Suppose `getCmd89` copied its byte before looking at the result of the exchange. The request carries zeros after its code, so a flag of 7 would probably become 0, and the present test would still pass because it never calls `getCmd89`. With the new checks, `EXPECT_EQ(flag, 7)` fails. Suppose instead that `getCmd8788` stored the last four bytes of `k` from a failed 0x88 exchange. `k` would then go from eight sevens to four sevens and probably four zeros, and the comparison with `sevens<8>()` catches that.

I extend this test instead of adding a second one, because the fault, the starting value and the expectation are the same for all these reads. A table of cases like the one used for senders is possible, but the out-parameters have different types: a `Version`, single bytes, and arrays of 3, 4, 6, 8, 64 and 192 bytes. Each row would need its own buffer and comparison inside a lambda, which is longer and harder to read than direct calls. The LED type gets its own array instead of sharing `four` with `getCmd81`, so a failed comparison points to one read.

The block reads need more care. A block read that ignored the failed reply could go on to fetch the stored block, so the stored data must differ from the sevens. The key block already does, and I give the 0x02 block and macro slot 7 ramps as well, starting at 2 and 3. A ramp contains a 7 at one position, but its other bytes differ, so a copied block cannot compare equal to the untouched buffer. The macro read asks for the same slot 7 that is filled. The comment about the key block has to cover all three blocks now.

Every feature get fails here, so the test pins down a total failure, not the case where the first of the two exchanges in `getCmd8788` succeeds and the second fails. `setFeatureGetFails` is a plain on/off switch per device and cannot express that case. I also leave the pacing after a failed version request alone, since this test is about the values handed to the caller. The checks rest on the header's stated contract and should hold without any change to the command set.

@@ -328,20 +328,48 @@
 // A failed reply used to be handed out as values: the request bytes, so a
 // silent headset read as settings of zero.
 TEST_F(PanelCommands, AFailedReplyIsReportedAndLeavesTheValues) {
-    // From here on, feature gets fail. The key block is set to ramp values so that a read taking
-    // the stored block would change keys.
+    // From here on, feature gets fail. The stored blocks are set to ramp values so that a read
+    // taking one of them would change its buffer.
     hidsim::setFeatureGetFails(headset, true);
+    HidCommandSet::Version v{7, 7};
     auto four = sevens<4>();
-    std::uint8_t mode = 7;
+    auto ledType = sevens<4>();
+    std::uint8_t a = 7, b = 7, flag = 7, mode = 7;
+    auto k = sevens<8>();
+    auto colour = sevens<3>();
+    auto stamp = sevens<6>();
+    auto block = sevens<64>();
     auto keys = sevens<64>();
+    auto macro = sevens<192>();
     hidsim::HeadsetState s;
     s.keyBlock = ramp<64>(1);
+    s.block02 = ramp<64>(2);
+    s.macros[7] = ramp<192>(3);
     hidsim::setState(headset, s);
     EXPECT_FALSE(hid.getCmd81(four));
     EXPECT_FALSE(hid.hid_96H_GetGamingMode(mode));
     EXPECT_FALSE(hid.readCmd83(keys));
+    EXPECT_FALSE(hid.getVersion80(v));
+    EXPECT_FALSE(hid.hid_86H_GetLEDType(ledType));
+    EXPECT_FALSE(hid.getCmd8788(a, b, k));
+    EXPECT_FALSE(hid.getCmd89(flag));
+    EXPECT_FALSE(hid.hid_94H_GetColor(4, colour));
+    EXPECT_FALSE(hid.getCmd95(stamp));
+    EXPECT_FALSE(hid.readCmd82(block));
+    EXPECT_FALSE(hid.readCmd85(7, macro));
+    EXPECT_EQ(v.major, 7);
+    EXPECT_EQ(v.minor, 7);
     EXPECT_EQ(four, sevens<4>());
+    EXPECT_EQ(ledType, sevens<4>());
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(k, sevens<8>());
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(colour, sevens<3>());
+    EXPECT_EQ(stamp, sevens<6>());
     EXPECT_EQ(mode, 7);
+    EXPECT_EQ(block, sevens<64>());
+    EXPECT_EQ(macro, sevens<192>());
     EXPECT_EQ(keys, sevens<64>());
 }
 
